After an entry is deleted, or a deletion fails, the selection jumps to the first row, so tidying a long list means finding the place again each time. The selection should stay at the deleted entry's place, or on the entry that could not be deleted.

DeleteCurrent calls refresh() on both of its exits past the question: after a failed removeCurrent() and after kDeletedMessage. A reread makes the first row current, and nothing here remembers where the user was. Save does not have this problem, because it selects the saved name after its reread. The windows call DeleteCurrent(this) and do not use its result, so the place to restore the selection is here, once for both programs.

The row index has to be taken after the question is answered and before the removal, since both the removal and the reread can move the current row. I do not want to change refresh() itself: its contract says that the first row becomes current, and other users probably rely on that. After a successful deletion there is no name left to look up, so the position is the natural guide: the next entry moves into the freed index. If the last row was deleted, the index is one too high and has to be limited to the new last row. Take a list of Alfa, Beta, Delta and Gamma. Deleting Delta at row 2 selects Alfa today; with the change it selects Gamma, now at row 2. Deleting Gamma at row 3 also selects Alfa today; with the change, row 3 is limited to row 2, which is Delta.

After a failed removal the entry normally still exists, so I also keep its name. I try the position first and call selectName only if the row there has a different name. Position first matters because selectName ignores case, so on its own it could pick another stored spelling of the same name. The name lookup covers rows that moved because another program changed the table. If the name is gone too, the selection stays at the old position.

A reread can fail or leave no rows, so the helper does nothing on an empty list. The messages, their order and the return values stay as they are. Tests should cover deleting a middle row, the last row and the only row, plus a refused deletion that leaves its entry selected.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 
 namespace settings_common {
+
+namespace {
+
+// A reread starts on the first row. This goes back to the given place, or to the last row when the
+// list has become shorter; an empty list stays without a current row.
+void returnToRow(settings::NamedRows& rows, int row)
+{
+    const int last = rows.rowCount() - 1;
+    if (last >= 0)
+        rows.setCurrentRow(qMin(row, last));
+}
+
+}  // namespace
 
 // A null second message lets the photo path stay empty, while radios must have a URL.
 const NamedListKind kOperatorList{settings::kOperatorTable, "Nominativo", "Percorso Foto",
@@ -164,16 +177,23 @@
     // Closing the question counts as no, and the row stays.
     if (showMessage(program_, {kDeleteQuestion}, true, parent) == MsgForm::kAnswerClose)
         return false;
+    const int row = currentRow();
+    const QString name = currentName();
     try {
         Data1->removeCurrent();
     } catch (const dao::Error& e) {
         reportFailure(e, Access::Saving, parent);
         // Reread after a failed removal so the list matches what the table still holds.
         refresh();
+        // The name is looked up only when another program's changes have moved the row.
+        returnToRow(*Data1, row);
+        if (currentName() != name)
+            selectName(name);
         return false;
     }
     showMessage(program_, {kDeletedMessage}, false, parent);
     refresh();
+    returnToRow(*Data1, row);
     return true;
 }
 
